When a String of several languages is appended under a language that leaves its letters as they are, for example clean and HTML text appended as XML, its language rope is still rebuilt run by run in the destination. That makes new rope pieces for letters that already exist. Such an append should share the existing language rope, as it shares the body, with the same letter for each character.

In append_into, a String whose languages are a rope goes through Translation::add, which computes the translated letter of each run and passes it to add_run on the destination. The body is treated differently: link_rope takes it whole after the walk. So the text is shared while its languages are rebuilt, even when translated_letter returns what it was given for each run. That is a common outcome, because translated_letter changes only two things: tainted letters, and clean letters when the language has the optimize bit. Text assembled from clean and already marked pieces passes through unchanged, and engine/wcontext.cpp appends strings in exactly this unforced way.

Take a source with 3 characters of L_CLEAN followed by 5 of L_HTML, appended with L_XML. Today add runs twice, calling add_run with L_CLEAN for 3 characters and then with L_HTML for 5, which reproduces the source's own letters. With the new check both runs keep their letter, the walk returns 0, and add_langs takes the existing rope for all 8 characters. If the last 5 characters are L_TAINTED and the language is L_HTML, the check stops at the second run, and add then stores 3 clean and 5 HTML letters as it does now.

I put the question into Translation as a second callback, changes, which returns non-zero for a run whose letter would differ. for_each_run already stops on a non-zero result, so the check ends at the first such run and allocates nothing itself. Both callbacks get the letter from one small member, stored_letter, so the check and the rebuilding cannot disagree about the rule. Testing only for particular values of language would be cheaper, but it would miss the XML example, where the answer depends on which letters the source holds. Sharing just the unchanged stretches through substrings would cover more cases, but with many short alternating runs it could cost more than it saves.

The price is a second walk when some letter does change. It is short if the change comes early, and at worst it reads the runs once more before they are rebuilt. Sharing also requires that neither owner later extends the rope in place. add_langs already serves appends with keep_appended, so the rope is probably protected before this point, but I still have to check that this happens for the unforced path too. The before value passed to add_langs is the destination's length before the append, because it is append_into's own local and not the copy held in translation.

A test should compare the letter of each character after an append where nothing changes, one where only the last run is tainted, and one with L_OPTIMIZED_HTML, where clean runs must become L_OPTIMIZED_CLEAN. It should also append a mixed String to itself, and append more text to the destination after sharing, then confirm that the source's languages are unchanged. The checks should look at letters and not at how runs are divided, since neighbouring runs may carry the same letter and sharing can move those divisions.

@@ -62,16 +62,31 @@
             Language language;
             size_t before;
 
+            // The letter that a run of letter gets in destination.
+            Language stored_letter(char letter) const {
+                return translated_letter(Language(static_cast<unsigned char>(letter)), language);
+            }
+
+            // Non-zero, which ends the walk, for a run whose letter changes.
+            static int changes(char letter, size_t, void* data) {
+                const auto* self = static_cast<const Translation*>(data);
+                return self->stored_letter(letter) != Language(static_cast<unsigned char>(letter));
+            }
+
             static int add(char letter, size_t run, void* data) {
                 auto* self = static_cast<Translation*>(data);
-                Language stored = translated_letter(Language(static_cast<unsigned char>(letter)), self->language);
-                self->destination->add_run(stored, run, self->before);
+                self->destination->add_run(self->stored_letter(letter), run, self->before);
                 self->before += run;
                 return 0;
             }
         };
         Translation translation = {&destination, language, before};
-        langs.for_each_run(count, Translation::add, &translation);
+        // A rope in which no letter changes is linked whole, as the body is:
+        // going run by run would only make the same letters again.
+        if (langs.for_each_run(count, Translation::changes, &translation) == 0)
+            destination.add_langs(langs, count, before);
+        else
+            langs.for_each_run(count, Translation::add, &translation);
     }
     destination.link_rope(body, count);
     return destination;
